When a selection in the log view spans several lines, an empty line inside it looks unselected, and nothing shows that a line's break is selected too. Make selected line breaks visible at the end of the line, so users can see what the selection takes in.

PaintRow paints the selection background only when selected.c0 < selected.c1, that is, when at least one unit of text on the row is selected. An empty line has no units, so its span is always empty and nothing is drawn, even when the selection starts above it and ends below it. The same condition hides a selection that starts at the very end of a line's text. On lines with text, the background stops at the last selected unit, so a line selected up to its end looks the same whether or not the selection goes on to the next line.

I paint a narrow mark in select_back_color right after the row's last unit when the selection continues past the line. The condition is sel_start_.line <= line && line < sel_end_.line, which can only hold when there is a selection, so no separate check is needed. Widening the selected span instead would not work, because it counts text units and the text step clamps it against each piece, while a line break has no unit. Filling the rest of the row to the right edge would also show the break, but it would change the look of multi-line selections far more than a mark of 4 pixels does.

A wrapped line has one break, so only its last row gets the mark. The line where the selection ends gets none, because its own break is not selected. If the last row fills the available width, the viewport may cut off part of the mark, which I accept because the selected text beside it is already coloured. The mark is painted before the text, so an italic overhang at the end of the row is drawn over it and not hidden. I rely on UnitX giving the row's end for row.c1, as its declaration says; for an empty row that should be the left edge, which is worth confirming.

Take the lines "abc", "" and "def" with a selection from line 0, offset 1 to line 2, offset 2. Today "bc" and "de" get the background and the empty line gets nothing. With the mark, line 0 also gets 4 pixels after "c", the empty line gets 4 pixels at its left edge over its row height, and line 2 is painted as before. A test should pin down the pixels on the empty line, the missing mark on the line where the selection ends, and a wrapped line that is marked on its last row only.

@@ -18,6 +18,10 @@
 constexpr QPoint kDropShadow[] = {{0, 1}, {1, 0}, {1, 1}};
 // Shadow kind 2 uses all eight neighbouring offsets, giving the text a one-pixel ring.
 constexpr QPoint kOutline[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The width in pixels of the mark that stands for a selected line break. A break has no unit in the
+// screen text and so no width of its own.
+constexpr int kLineBreakWidth = 4;
 
 // Unit spans of a row that something covers, clipped to the row.
 struct TSpan {
@@ -171,6 +175,15 @@
   for (TSpan span : lit) painter.fillRect(span_rect(span), ScreenColor(style.hilight_back_color));
   // Painted after the highlights, so the selection covers them where they overlap.
   if (selected.c0 < selected.c1) painter.fillRect(span_rect(selected), ScreenColor(style.select_back_color));
+  // A selection that goes on to a later line takes in this line's break too. A mark past the end of
+  // the line's last row shows it, so that an empty line within the selection is seen as selected.
+  // The line where the selection ends gets no mark, since its break is not selected.
+  const bool break_selected = sel_start_.line <= line && line < sel_end_.line;
+  const bool last_row = row_index + 1 == layout.RowCount();
+  if (break_selected && last_row) {
+    const QPointF row_end(x_of(row.c1), text_top);
+    painter.fillRect(QRectF(row_end, QSizeF(kLineBreakWidth, row.height)), ScreenColor(style.select_back_color));
+  }
   // 5. Text; the selected part in the selection's colour.
   for (const TLayoutPiece* piece = begin; piece != end; ++piece) {
     painter.setFont(fonts.At(piece->slot).Font());
